Recorded frames can only be read through calls inside the process that made them. When a test about flips or overlay writes fails, nothing is left to look at, and the developer has to write throwaway code to see the pictures.

Please let a developer set the environment variable `PLATFORM_RECORDING_FOLDER` to an existing folder. When a running recording is stopped, its stored frames should then appear there as PNG files, named by recording, sequence number and kind of frame. If a file cannot be written, say so on stderr and give up on the rest. Without the variable, stopping should write no files.

`StopRecording` currently takes `g_stateLock`, unregisters the observer through `FrameRecorder::Get().Stop()` and clears `g_recording`. The frames stay in memory until the next start, which is fine for a test that checks individual pixels. It does not help someone who wants to see what the surfaces looked like, because the copies disappear with the process. The need is for an opt-in way to get those copies onto disk.

The recording header already declares `SavePng`, which takes an `XrgbImage` and a path, returns false when the file cannot be written, and replaces an existing file whole. The missing parts are therefore a conversion from a `SurfaceImage` to an `XrgbImage`, a naming scheme and a trigger. I put the conversion next to `CopyOf`, since it is the opposite step: `CopyOf` fills a `SurfaceImage` from a surface, and `ToXrgb` turns one into displayable pixels. It calls `ddraw::RowToXrgb` once per row with the full width, so the palette and YUV formats go through the same conversion as RGB.

I choose an environment variable over a new parameter. A field in `RecordingLimits` or another argument to `StartRecording` would have to be declared in the header, and every test would need changing before it could produce pictures. With `PLATFORM_RECORDING_FOLDER`, a developer reruns an existing test unmodified. The tests already call `StartRecording` and `StopRecording`, so the end of a recording is a natural trigger. An unset variable and an empty one both mean that no files are written.

Writing from the observer callback while frames arrive would be the obvious alternative, and I reject it. The callbacks run with the emulation's lock held, and the header tells observers to copy what they need and return. PNG encoding there would slow down exactly the timing that a test is watching. After the stop, the observer is unregistered, so the slow work no longer sits on that path.

The work should not happen under `g_stateLock` either, because `IsRecording` or a new `StartRecording` on another thread would wait for all the files. I therefore take a copy of the frames and the recording number while the lock is held, and release it before converting anything. The copy matters because a start that comes in during the writing clears the recorder's own frames. It costs a second set of pixel bytes, but only when the variable is set. I switch from `lock_guard` to `unique_lock` so that the early release is explicit.

A stop can also come when nothing is being recorded, for instance from test cleanup. That call must still unregister the observer, as it does today, but it must not write the previous recording again. So `Stop()` runs first, and the function returns when `g_recording` is false. The flag is cleared before the frames are copied, so a failed allocation during the copy cannot leave it claiming that a recording is running.

One process may make several recordings, and sequence numbers begin again for each of them, so the sequence number alone would let a later recording overwrite an earlier one. `g_recordingNumber` goes up with every start and becomes part of the name. A separate process begins at 1 again and replaces files of the same name in the same folder, so parallel test processes each need their own folder. I state that in a comment instead of inventing a process identifier, for which the standard library has no call.

Take a recording started with `RecordingLimits{2, std::size_t{1} << 20}` that hears an overlay write, a flip and a second flip, with small surfaces. The third report is dropped because two frames are already stored. Today, stopping leaves those two frames in memory and nothing on disk. With the variable set to `/tmp/frames`, and this being the first recording of the process, stopping writes `recording-001-frame-000001-overlay.png` and `recording-001-frame-000002-flip.png`. The names use the stored sequence numbers, so a frame dropped in the middle shows as a gap in the folder too. A 5-6-5 pixel holding 0xF800 ends up as 0x00FF0000, pure red, in its picture.

Failures need some care, because `StopRecording` returns nothing. If the folder does not exist, `SavePng` should return false for the first frame, and trying thousands more would only waste time. `WriteFrames` therefore prints the path that failed to stderr and returns. The recorded frames remain readable in memory, so a test's own checks are not affected. A frame with no bytes is skipped, because it has no picture to write and should not end the export for the frames after it.

A test should set the variable to a temporary folder, record a flip and an overlay write, stop, and check that both names exist. It should then delete the files, stop a second time and find the folder still empty. A second recording should produce names beginning with the next number. With the variable unset, the folder should stay empty while `RecordedFrames()` still returns the frames.

@@ -2,13 +2,17 @@
  * Records what the emulation reports about its visible surfaces, as deep copies that tests can
  * read later. StartRecording registers a single recorder as the emulation's frame observer; each
  * flip or visible write then passes through Keep, which numbers it and either stores a copy or
- * counts it as dropped. Stopping only unregisters the observer, so the recorded frames stay
- * readable until the next start. Two locks are in use: one guards the recorder's data, the other
- * keeps the recording flag in step with the registration.
+ * counts it as dropped. Stopping unregisters the observer and keeps the recorded frames, so they
+ * stay readable until the next start. With PLATFORM_RECORDING_FOLDER set, stopping also writes
+ * them into that folder as PNG files. Two locks are in use: one guards the recorder's data, the
+ * other keeps the recording flag and number in step with the registration.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/ddraw/pixel_conversion.h"
 #include "platform/virtual/frame_recording.h"
@@ -27,6 +31,19 @@
   // bytes.
   if (!image.bytes.empty()) std::memcpy(image.bytes.data(), view.bits, image.bytes.size());
   return image;
+}
+
+// The whole image as the display shows it.
+ddraw::XrgbImage ToXrgb(const SurfaceImage& image) {
+  ddraw::XrgbImage shown;
+  shown.width = image.width;
+  shown.height = image.height;
+  shown.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    ddraw::RowToXrgb(image.bytes.data() + static_cast<std::size_t>(y) * image.pitch, image.format, 0, image.width,
+                     shown.pixels.data() + static_cast<std::size_t>(y) * image.width);
+  }
+  return shown;
 }
 
 // Hears the emulation (with its lock held) and keeps copies.
@@ -104,6 +121,39 @@
 
 std::mutex g_stateLock;
 bool g_recording = false;
+unsigned g_recordingNumber = 0;  // counts the starts in this process
+
+// Where a stopped recording is written; empty when no files are wanted.
+std::string ExportFolder() {
+  const char* folder = std::getenv("PLATFORM_RECORDING_FOLDER");
+  return folder ? std::string(folder) : std::string();
+}
+
+const char* NameOf(FrameKind kind) {
+  switch (kind) {
+    case FrameKind::Flip: return "flip";
+    case FrameKind::OverlayWrite: return "overlay";
+    case FrameKind::PrimaryWrite: return "primary";
+  }
+  return "unknown";
+}
+
+// Writes one file per frame, such as recording-001-frame-000003-flip.png. Another process starts
+// at recording 1 again and replaces files of the same name, so parallel processes need a folder
+// each. The first file that cannot be written ends the export.
+void WriteFrames(const std::vector<RecordedFrame>& frames, const std::string& folder, unsigned recording) {
+  for (const RecordedFrame& frame : frames) {
+    if (frame.image.bytes.empty()) continue;  // an empty surface has no picture
+    char name[80];
+    std::snprintf(name, sizeof(name), "recording-%03u-frame-%06llu-%s.png", recording,
+                  static_cast<unsigned long long>(frame.sequence), NameOf(frame.kind));
+    const std::string path = folder + "/" + name;
+    if (!SavePng(ToXrgb(frame.image), path)) {
+      std::fprintf(stderr, "Cannot write recorded frame %s\n", path.c_str());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,12 +179,22 @@
   std::lock_guard guard(g_stateLock);
   FrameRecorder::Get().Start(limits);
   g_recording = true;
+  ++g_recordingNumber;
 }
 
 void StopRecording() {
-  std::lock_guard guard(g_stateLock);
+  std::unique_lock guard(g_stateLock);
   FrameRecorder::Get().Stop();
+  // Only the stop that ends a recording writes files; a repeated one must not write them again.
+  if (!g_recording) return;
   g_recording = false;
+  const std::string folder = ExportFolder();
+  if (folder.empty()) return;
+  const unsigned recording = g_recordingNumber;
+  const std::vector<RecordedFrame> frames = FrameRecorder::Get().Frames();
+  // Writing many files takes long, so it works on the copy and holds up no other caller.
+  guard.unlock();
+  WriteFrames(frames, folder, recording);
 }
 
 bool IsRecording() {
